Cutscene data cannot put the hero on hold by name. Clip events and timelines reach only the operations that the hero's types publish, so holding him still, resting a stick or hiding the use hint takes C++ code for each scene. Please publish these for data: `HoldStill`, `LetGo`, `AnimatorOff` and `AnimatorOn` on `moveScript`, `IndicatorOn` and `IndicatorOff` on `Character1`, `PointerUp` on all three stick types, and `FillMana` on `Spells`, which sets the mana to full. Existing published names must keep working, because data refers to them.

The registry is the only route from data to the hero. A clip event either sets a published field or calls a published operation, and `ComponentType::Call` throws an `Error` for a name it does not know. So what a cutscene can do with the hero is decided by the entries in `RegisterHeroComponents`, and at present they offer little that helps to stage a scene.

`moveScript` publishes `Speed` and `ActiveButt`. Its header has a static flag, `CSMoveLock`, described as a cutscene holding the hero still, but the flag has no published name. `Field` cannot publish it either, because `Field` takes a pointer to a non-static member. Setting `Speed` to 0 from data would be a poor substitute, since the data would then have to know the walking speed to restore, and the lock flag already expresses the intent.

The other gaps are similar. `Character1` publishes two data members and no operation, although `IndicatorOn` and `IndicatorOff` are static functions without arguments, which one overload of `Op` accepts directly. The three stick types publish their settings but not `PointerUp`, which is declared as a reset of the input and the handle without any pointer event. `Spells` publishes `Regen` and `Mana`, yet its header says that the value of the `HeroMana` slider is the mana, and no published operation fills it.

For the lock I want two small functions in an unnamed namespace, `HoldStill` and `LetGo`, which set `CSMoveLock` to true and false. They fit the `Op` overload for static handlers. `moveScript::enable` needs the same treatment: it is static and takes a `bool`, while the overload of `Op` that stores an argument takes only non-static members. `AnimatorOff` and `AnimatorOn` therefore wrap the two calls. The alternative is a new overload in the registry header, but that widens a shared interface for the sake of two entries.

`SetMana` is a non-static member with one `float` argument, so the overload that stores an argument serves it without a wrapper. `FillMana` binds `Spells::kFullMana`, so the published name stays correct if that constant changes. `Arg` deduces as `float` from both the function and the constant, so no cast is needed.

For the sticks I do not want to write the same `Op` three times. The comment above the present blocks promises that whatever goes into the shared helper reaches every stick type, but `AddJoystickFields` lives in a header and handles fields only. A local template, `AddStick`, can add the type, call `AddJoystickFields`, publish `PointerUp` and return the builder. The three braced blocks then become three statements, and `AimJoystick` still chains its `Controls` field last, so the field order is the same. `&T::PointerUp` has the type of a `Joystick` member even for the derived types, and it converts implicitly to the parameter type because that overload of `Op` is not a template.

Two examples show the difference. With `CSMoveLock` false, calling `HoldStill` on a `moveScript` throws today because the name is unknown, and the flag stays false. With the new entry the flag becomes true, and `LetGo` makes it false again. For a stick whose input is (0.6, 0.8), calling `PointerUp` by name throws today and leaves the input alone. With the new entry the call reaches `Joystick::PointerUp`, which is documented to bring the input to (0, 0).

Some edge cases deserve a comment in the code. The lock is a flag and not a counter, so two calls of `HoldStill` are undone by one `LetGo`, and overlapping cutscenes have to agree on who releases the hero. An `Animator` that is switched off is paused, so a clip event in the hero's own controller can call `AnimatorOff` but can never call `AnimatorOn` afterwards. The call that resumes it has to come from somewhere else, such as a timeline. On the aim stick, `PointerUp` is separate from `OnPointerUp`, the handler that fires the spell, so resting the stick should not cast anything. If the finger is still down, the next drag probably moves the stick again, which is harmless while the lock holds the hero.

I leave `Alert` and `NoAlert` unpublished. They move a counter of the threats engaged with the hero, and one unmatched call from data would leave the hit-box display wrong for the rest of the scene. I also leave `MinusHp` out, because taking health is not part of holding the hero for a cutscene.

Compatibility is simple. Every present field and operation keeps its name and its member, and game setup goes on calling `RegisterHeroComponents(registry)` with the same signature. The statics half needs no new entry, since the new functions write only to `moveScript`, which already registers its reset there. That reset probably covers `CSMoveLock`, which is worth checking. The opening comment says that `Op` is for a method, so it has to mention plain functions as well.

A test should build a registry, run `RegisterHeroComponents` and call the operations through `ComponentType::Call`. It should check that `HoldStill` and `LetGo` switch `CSMoveLock`, and that `PointerUp` clears a non-zero `input` on `Joystick`, `FixedJoystick` and `AimJoystick` alike. With a mana slider in the world, `FillMana` should bring `ManaValue()` to 100 from a lower value. It is also worth asserting that `AimJoystick` still has `Controls` next to the shared stick fields, because that registration changes its form.

@@ -1,7 +1,9 @@
 /*
  * Publishes the hero's components, the sticks, spells, bullets, scene switches and save points to
  * the component registry, and the hero's static resets to StaticResets. Each entry ties a text
- * name to a member: Field for data, Op for a method that can be called by name. Game setup runs
+ * name to a member: Field for data, Op for a method that can be called by name. Where a cutscene
+ * needs a setting that no method without arguments makes, Op names a plain function of this file
+ * or binds the argument, so that clip events and timelines can stage the hero. Game setup runs
  * the component half first and the statics half after it. The text names are independent of the
  * C++ names, so renaming a member leaves its published name as it was, and changing a string
  * breaks whatever refers to it.
@@ -19,37 +21,68 @@
 #include "state/save_point.h"
 #include "state/scene_switch.h"
 
+namespace {
+
+// Operations of moveScript for cutscenes. The lock is a static flag and enable takes an argument,
+// so neither can be given to Op directly.
+
+// The lock is a flag, not a counter: one LetGo ends any number of HoldStill calls.
+void HoldStill() {
+    moveScript::CSMoveLock = true;
+}
+
+void LetGo() {
+    moveScript::CSMoveLock = false;
+}
+
+// A paused controller fires no clip events, so AnimatorOn has to be called from elsewhere than
+// the hero's own clips.
+void AnimatorOff() {
+    moveScript::enable(false);
+}
+
+void AnimatorOn() {
+    moveScript::enable(true);
+}
+
+// Adds a stick type with everything the sticks share: the fields of AddJoystickFields and the
+// reset without a pointer event. Returns the builder for the type's own entries.
+template <class T>
+engine::TypeBuilder<T> AddStick(engine::ComponentRegistry& reg) {
+    auto b = reg.Add<T>();
+    AddJoystickFields(b);
+    b.Op("PointerUp", &T::PointerUp);
+    return b;
+}
+
+}  // namespace
+
 void RegisterHeroComponents(engine::ComponentRegistry& reg) {
     // BlackImg has to be reachable by name because the death animation sets it; Character1::Update
     // then starts the fade to black. References such as Rigi and DeathText are left out, as Awake
     // finds them itself.
     reg.Add<Character1>()
         .Field("BlackImg", &Character1::BlackImg)
-        .Field("VecTest", &Character1::VecTest);
+        .Field("VecTest", &Character1::VecTest)
+        // The use hint, for cutscenes that hide it or point it out.
+        .Op("IndicatorOn", &Character1::IndicatorOn)
+        .Op("IndicatorOff", &Character1::IndicatorOff);
     reg.Add<moveScript>()
         .Field("Speed", &moveScript::Speed)
-        .Op("ActiveButt", &moveScript::ActiveButt);
+        .Op("ActiveButt", &moveScript::ActiveButt)
+        .Op("HoldStill", &HoldStill)
+        .Op("LetGo", &LetGo)
+        .Op("AnimatorOff", &AnimatorOff)
+        .Op("AnimatorOn", &AnimatorOn);
     reg.Add<moveGame1>()
         .Field("verticalSpeed", &moveGame1::verticalSpeed)
         .Field("horizontalSpeed", &moveGame1::horizontalSpeed)
         .Field("hero", &moveGame1::hero);
     reg.Add<Aim>().Op("Aiming", &Aim::Aiming).Op("Shooting", &Aim::Shooting);
-    {
-        // The builder is kept in a variable so that AddJoystickFields can add the shared stick
-        // fields to it. All three stick types go through that helper, so a field added there
-        // reaches each of them.
-        auto b = reg.Add<Joystick>();
-        AddJoystickFields(b);
-    }
-    {
-        auto b = reg.Add<FixedJoystick>();
-        AddJoystickFields(b);
-    }
-    {
-        auto b = reg.Add<AimJoystick>();
-        AddJoystickFields(b);
-        b.Field("Controls", &AimJoystick::Controls);
-    }
+    // All three stick types go through AddStick, so an entry added there reaches each of them.
+    AddStick<Joystick>(reg);
+    AddStick<FixedJoystick>(reg);
+    AddStick<AimJoystick>(reg).Field("Controls", &AimJoystick::Controls);
     // These forward to the hero's own components; Pointr ends in Spells::ChangePointer.
     reg.Add<CanvasControls>()
         .Op("Aiming", &CanvasControls::Aiming)
@@ -60,7 +93,9 @@
         .Field("SpellObj", &Spells::SpellObj)
         .Field("Regen", &Spells::Regen)
         .Field("Mana", &Spells::Mana)
-        .Op("ChangePointer", &Spells::ChangePointer);
+        .Op("ChangePointer", &Spells::ChangePointer)
+        // The current mana is the slider's value, which no field reaches.
+        .Op("FillMana", &Spells::SetMana, Spells::kFullMana);
     reg.Add<SpellsSetup>()
         .Field("TypesArr", &SpellsSetup::TypesArr)
         .Field("SpellsArr", &SpellsSetup::SpellsArr);
